The string table tests cover parsing and loading, but not lookupResText, which finds a text by id. A mistake in choosing between a language module and its fallback would pass unnoticed, and users would see the wrong language or an empty text. Please cover which module wins, ids that only one module has or that both lack, and a null module or fallback.

The opening comment describes the scope of these tests as two things: the parser for id=text lines and the loading of language modules by name. The header also declares lookupResText, which takes a module, a fallback and an id, and it documents a precise order. The text comes from the module, otherwise from the fallback, and the result is empty when neither has the id. A null module or fallback is skipped. That order decides which language a user reads, so it deserves a direct test rather than being left as a promise in a comment.

I build the two modules in memory. The StringTable constructor is public and takes a name and a map, and ResModule is a shared pointer to a const StringTable, so std::make_shared is enough. I could write more language files and load them, but then a failure might come from path resolution or parsing instead of the lookup. The program's own module would also be a poor fallback here, because the expectations would then depend on the product's German texts, which may be reworded.

The ids have to overlap for the test to tell the modules apart. I give the English module the ids 1 and 2, and the German one the ids 2 and 3. With English first, id 1 gives "one" and id 3 falls through to "drei". Id 2 is the important case, because both modules hold it: the result must be "two". An implementation that asked the fallback first would return "zwei" and fail. I also swap the arguments and expect "zwei" for id 2, which shows that the position of the argument decides and not the module's name. Id 4 is in neither module and must give an empty string.

The null cases need care, because the header says that a null ResModule generally means the program's own module. For lookupResText it says explicitly that null is skipped, and the more specific statement applies. So a null module with the German fallback gives "zwei" for id 2, the English module with a null fallback gives "two" for id 2 and an empty string for id 3, and two nulls give an empty string for id 1. I leave out an entry whose text is itself empty, since the header does not say clearly whether such an entry counts as having a text.

Only the tests change, so lookupResText keeps its behaviour. I expect the new checks to pass, because they follow the documented contract, but the implementation still has to be checked against them. The opening comment needs to name the lookup as a third subject and say that its modules are built in memory, so that it still describes what the tests do. No new include is necessary, because the string table header already brings in the map, memory and string headers.

@@ -1,7 +1,8 @@
 /*
- * Exercises the parser for id=text lines and the loading of language modules by name, including
- * the messages that bad input brings. The parser tests pass a string and a display name and
- * examine either the map that parse fills or the StringTableError it throws. The loading test
+ * Exercises the parser for id=text lines, the lookup of a text in a module and its fallback, and
+ * the loading of language modules by name, including the messages that bad input brings. The
+ * parser tests pass a string and a display name and examine either the map that parse fills or the
+ * StringTableError it throws. The lookup test builds its two modules in memory. The loading test
  * writes a small language folder below the temporary directory and points KORVANE_DATA_DIR at it
  * before the first lookup, because the names are resolved through that variable.
  */
@@ -65,6 +66,27 @@
     EXPECT_EQ(programModule(), programModule());
 }
 
+TEST(StringTable, LooksUpTextsInModuleThenFallback) {
+    // Id 2 is in both modules, so its text tells which of them was asked first.
+    const ResModule english = std::make_shared<const StringTable>(
+        "isdn_uk.dll", std::map<std::uint32_t, std::string>{{1, "one"}, {2, "two"}});
+    const ResModule german = std::make_shared<const StringTable>(
+        "isdn_de.dll", std::map<std::uint32_t, std::string>{{2, "zwei"}, {3, "drei"}});
+
+    EXPECT_EQ(lookupResText(english, german, 1), "one");
+    EXPECT_EQ(lookupResText(english, german, 2), "two");
+    EXPECT_EQ(lookupResText(english, german, 3), "drei");
+    EXPECT_EQ(lookupResText(english, german, 4), "");
+    // The order of the arguments decides, not the name of the module.
+    EXPECT_EQ(lookupResText(german, english, 2), "zwei");
+
+    // A null handle is skipped here; it does not stand for the program's own module.
+    EXPECT_EQ(lookupResText(nullptr, german, 2), "zwei");
+    EXPECT_EQ(lookupResText(english, nullptr, 2), "two");
+    EXPECT_EQ(lookupResText(english, nullptr, 3), "");
+    EXPECT_EQ(lookupResText(nullptr, nullptr, 1), "");
+}
+
 TEST(StringTable, LoadsLanguageModulesByLogicalName) {
     const fs::path root = fs::temp_directory_path() / ("korvane_lang_" + std::to_string(getpid()));
     fs::create_directories(root / "lang" / "isdn_uk");
